When a mistake list cannot be saved, the diagnostic gives only the path and the system's reason. It does not say whether the old list survived, was emptied and perhaps half rewritten, or never existed. If the path is a symbolic link, the file behind it goes unnamed.

After the existing "cannot save: reason" words, say what the failed save left behind, name the folder when no temporary file could be made there, and name the linked file where there is one. Refusals of an empty file name or a directory are clear already and keep their text.

Every save failure that has an errno goes through fail, which builds its detail from "cannot save: " and std::strerror(error) and nothing else. The functions that call it know far more: whether a target existed, whether it was truncated, which folder was asked for a temporary file, and which file a symbolic link led to. None of that reaches the user, because fail takes only a path and an error number.

The gap matters most because the two ways of saving leave very different results. save_by_replacing works on a temporary file until the rename, so a failed write, sync, close or rename leaves the target alone. save_in_place opens the target with O_TRUNC, so a regular file is already empty before the first byte is written. If the disk fills up, both report "cannot save: No space left on device" on Linux. In one case the old list is safe, and in the other it is gone.

A missing folder shows the second weakness. Suppose the path is out/lists/err.txt and out/lists does not exist. stat gives ENOENT, which save_text accepts as a file to be created, and then mkstemp fails with ENOENT too. Today the detail is "cannot save: No such file or directory", which reads oddly for a file that the user wants created. With the new wording it continues "; no temporary file could be made in out/lists and the file was not created", which points at the folder.

For the in-place case, take an existing err.txt in a folder that refuses new files, on a disk that has no room when the write comes. The present detail is again only "cannot save: No space left on device". The new one adds "; the file has lost its old content and may hold only part of the new". I say "may" because the failure can also come from fsync or close, after all the bytes have been accepted.

I want the outcome as an optional last argument of fail, placed after the system's reason. The alternative is a second call to report_file_problem, but that makes two diagnostics out of one failure, and a DiagnosticCapture would join them on separate lines. Putting the outcome first would disturb the "cannot save: reason" opening that people, and possibly scripts, already recognise. With an empty default, the directory refusal in save_text keeps its exact text, since "Is a directory" already explains itself.

The wording for the target belongs in one small helper, because several failures need it. resolve_links starts from the given path, so when target equals shown_path the diagnostic already names the right file and "the file" is enough. When they differ, a link was followed, and the words become "the linked file " with the target's path. A second helper covers a target that was never touched: it says "is unchanged" if the file existed and "was not created" if it did not. A link whose target is missing therefore reports the name of the file that could not be created.

In save_in_place the sync parameter already separates the two kinds of target. It is true for the regular file written because its folder refuses a temporary file, and false for a device or FIFO. Only the regular file has old content to lose, so the other branch says just that it may have received only part of the text. If the open itself fails, nothing has been written in either case, and the outcome says so.

errno needs some care. Building the outcome allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call as a string concatenation is fragile. Where the error is still in errno, I copy it to a local before composing any words. When stat fails for a reason other than ENOENT, I cannot claim that a file exists or is unchanged, so the text says only that it could not be looked up. When access refuses a file, it does exist and has not been touched, so "is unchanged" is right.

The opening comment of the file says that a failed save never damages an existing list, which does not hold for the in-place route. Since the new text tells users exactly that, the comment should mention the route as well. The error kind, path and error_number passed to report_file_problem stay as they are, so library callers that return capture.error() see a difference only in the detail. Anything that compares that detail in full, rather than its beginning, still has to be checked.

Tests should pin down the missing folder, with both the folder and "was not created" in the detail, and the same failure through a dangling link, with the linked file named. An existing file without write permission should report "is unchanged" and still hold its old bytes, though root passes that access check, so the case needs an ordinary user. Writing to /dev/full on Linux exercises the device branch cheaply. A path that is itself a directory should still give exactly "cannot save: Is a directory" there.

@@ -1,6 +1,8 @@
 // Mistake lists are saved through a temporary file that replaces the target
 // only once it is complete and synced, so a failed or interrupted save never
-// damages an existing list.
+// damages an existing list. Only where the folder takes no new file is an
+// existing list written in place; the diagnostic then says what a failed
+// save left behind.
 #include "mistake_file.h"
 
 #include <fcntl.h>
@@ -45,9 +47,23 @@
     return current;
 }
 
-bool fail(const char* path, int error) {
-    report_file_problem(programma::ErrorKind::input_output, path, 0, error,
-                        std::string("cannot save: ") + std::strerror(error));
+// The file a save writes to, in the words of a diagnostic that already shows
+// the path: a file behind a symbolic link is named, as the path is the link's.
+std::string file_words(const char* shown_path, const std::string& target) {
+    return target == shown_path ? "the file" : "the linked file " + target;
+}
+
+// What became of a target that the failed save never touched.
+std::string untouched_words(const char* shown_path, const std::string& target, bool existed) {
+    return file_words(shown_path, target) + (existed ? " is unchanged" : " was not created");
+}
+
+// Reports a failed save; `outcome`, when given, follows the system's reason
+// and tells what the save left behind.
+bool fail(const char* path, int error, const std::string& outcome = {}) {
+    std::string detail = std::string("cannot save: ") + std::strerror(error);
+    if (!outcome.empty()) detail += "; " + outcome;
+    report_file_problem(programma::ErrorKind::input_output, path, 0, error, detail);
     return false;
 }
 
@@ -69,11 +85,20 @@
 // folder does not let a temporary file be made beside.
 bool save_in_place(const char* shown_path, const std::string& target, std::string_view text, bool sync) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return fail(shown_path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        return fail(shown_path, error, "nothing was written to " + file_words(shown_path, target));
+    }
     int error = write_all(fd, text);
     if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    return error == 0 || fail(shown_path, error);
+    if (error == 0) return true;
+    // Opening a regular file emptied it, so its old content is already gone;
+    // a device or FIFO has none to lose.
+    const std::string file = file_words(shown_path, target);
+    return fail(shown_path, error,
+                sync ? file + " has lost its old content and may hold only part of the new"
+                     : file + " may have received only part of the text");
 }
 
 // The temporary file beside a target: a dot, the target's name cut to 247
@@ -95,7 +120,9 @@
         const int error = errno;
         const bool folder_refuses = error == EACCES || error == EPERM || error == EROFS;
         if (existing != nullptr && folder_refuses) return save_in_place(shown_path, target, text, true);
-        return fail(shown_path, error);
+        return fail(shown_path, error,
+                    "no temporary file could be made in " + directory_of(target) + " and " +
+                        untouched_words(shown_path, target, existing != nullptr));
     }
     mode_t mode = 0;
     if (existing != nullptr) {
@@ -112,7 +139,7 @@
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        return fail(shown_path, error);
+        return fail(shown_path, error, untouched_words(shown_path, target, existing != nullptr));
     }
     return true;
 }
@@ -145,12 +172,18 @@
     const bool exists = ::stat(target.c_str(), &info) == 0;
     // Only a missing target is created; one that cannot be looked up (a loop
     // of symbolic links, a folder that cannot be searched) is not replaced.
-    if (!exists && errno != ENOENT) return fail(path, errno);
+    if (!exists && errno != ENOENT) {
+        const int error = errno;
+        return fail(path, error, file_words(path, target) + " could not be looked up");
+    }
     if (exists && S_ISDIR(info.st_mode)) return fail(path, EISDIR);
     if (exists && !S_ISREG(info.st_mode)) return save_in_place(path, target, text, false);
     // A file the user may not write is not replaced (root may, as with
     // opening it for writing).
-    if (exists && ::access(target.c_str(), W_OK) != 0) return fail(path, errno);
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        const int error = errno;
+        return fail(path, error, untouched_words(path, target, true));
+    }
     return save_by_replacing(path, target, exists ? &info : nullptr, text);
 }
 
